jsonString escapes the ASCII control characters, newline included, but the line breaks beyond ASCII go into the JSON as raw bytes: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). A path or node name may hold one, and a consumer that splits the tool's output on Unicode line breaks then cuts a string in half. Write these three characters as \u escapes, in the four-digit lowercase form that control characters already get. A JSON parser must still read back the same string, and other characters, as well as invalid bytes, must come out as they do today.

jsonString treats a byte below 0x20 and a byte of 0x80 or more in two separate branches. The first kind is formatted as a \u escape with four hexadecimal digits. The second kind goes to utf8SequenceLength, and when that returns a non-zero length, the whole sequence is appended to json exactly as it stands. Nothing in that second branch asks which character the sequence encodes.

That is the cause of the gap. The ASCII line breaks, such as newline, carriage return, vertical tab and form feed, all lie below 0x20, so none of them reaches the output raw. Unicode has three more: U+0085, U+2028 and U+2029. They are valid UTF-8, so they pass through untouched. The result is still valid JSON, because JSON requires no escapes outside ASCII, but it is no longer one line for a reader that follows the Unicode rules. Python's str.splitlines is a common example: it splits at all three.

The strings at risk are ordinary ones for this tool. Commands put node paths, node names and file names into their replies, and those come from scenes and file systems, where any character can occur. A script that reads output line by line would get two fragments, and neither of them would parse. The escape avoids this without losing information, since a parser turns \u2028 back into the same character.

Take the text a, C2 85, b. Today the two bytes C2 85 are copied between the letters, so the output is six bytes including the quotes, with a raw NEXT LINE in the middle. With the new behaviour the sequence is decoded: C2 contributes the payload 2, shifting it by six bits gives 0x80, and the low six bits of 85 add 5, which makes 0x85. The output is then "a\u0085b", all ASCII. In the same way E2 80 A8 decodes to 0x2028 and becomes \u2028, while E2 80 A7, which decodes to 0x2027, is still copied as its three bytes.

I could compare the raw bytes directly, with C2 85, E2 80 A8 and E2 80 A9 as string literals. That is shorter, but the reader then has to decode the literals to see which characters are meant, and the escape digits would have to be spelled a second time. Decoding to a code point lets the test name the three characters by their Unicode values, and the same number supplies the digits. The decoder stays small because utf8SequenceLength has already validated the sequence, so it needs no error path of its own.

I also considered escaping everything outside ASCII. It would solve the line problem too, but it would make every accented or non-Latin path unreadable in the output, and characters above U+FFFF would need surrogate pairs. Widening the set to the other control characters from U+0080 to U+009F is tempting as well, but they do not break lines, so they have no part in this purpose. I keep the set to the three line breaks.

Both branches now need the same \u format, so I move the snprintf call into one helper, and the branch for bytes below 0x20 uses it as well. The helper takes a char16_t, which never needs more than four hexadecimal digits, so six characters and the terminator fit in the existing buffer of eight. The three line breaks are all below U+10000, so the conversion from char32_t loses nothing. A newline keeps coming out as \u000a.

Invalid input has to stay where it is. When utf8SequenceLength returns 0, the byte is replaced before any decoding takes place, so a line separator cut short to E2 80 still gives one replacement character for each of its two bytes. The decoder therefore only meets complete sequences of two to four bytes. For those lengths, shifting 0x7F right by the length leaves 0x1F, 0x0F and 0x07, which are exactly the payload masks of the three kinds of lead byte. An ASCII byte never gets there, because the branch starts at 0x80.

No signature changes, so the commands that build replies need no work. What they notice is the text itself: a value with one of these characters is now longer and contains an escape in place of raw bytes. Anyone comparing the output byte for byte would see that, but a consumer that parses it gets an equal string. The comment at the top of the file describes what jsonString does to a string, so it should mention the line breaks, and the function deserves a short comment with the reason.

A test should pin the exact output for each of the three characters, alone and between letters, and check that the neighbours U+2027 and U+202A are copied unchanged. It should also cover a newline, which must still give \u000a, and the truncated E2 80. The existing tests already pass jsonString output to testing_support::jsonProblem and expect an empty result, so rows with these characters would probably fit there too.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by plain string concatenation. jsonString quotes and escapes one string, and
  * replaces each byte that starts no valid UTF-8 sequence (as utf8SequenceLength judges it) with
- * the replacement character. jsonStrings joins such strings into an array. JsonObject keeps its
+ * the replacement character. Beyond what JSON demands, it also escapes the line breaks outside
+ * ASCII, so that no string spreads over several lines, whichever line breaks a reader of the
+ * output knows. jsonStrings joins such strings into an array. JsonObject keeps its
  * members as one comma-separated string of key: value pairs whose values arrive already formatted.
  * Only text() adds the braces, so addMembers can splice one object's members into another before
  * it is closed.
@@ -13,6 +15,37 @@
 namespace tool {
 
 namespace {
+
+// The code point of `sequence`, which must be one whole sequence of 2 to 4 bytes that
+// utf8SequenceLength has accepted.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether Unicode counts this code point outside ASCII as a line break. The ASCII line breaks
+// are control characters, which jsonString escapes anyway.
+bool isLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the \u escape of a code point below U+10000.
+void appendEscape(std::string& json, char16_t codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    json += escaped;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -54,6 +87,8 @@
     return length;
 }
 
+// JSON allows U+0085, U+2028 and U+2029 unescaped, but a reader that splits its input at Unicode
+// line breaks would cut the string there. A parser gets the same character from the escape.
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -67,7 +102,14 @@
                 // followed by A.
                 ++i;
             } else {
-                json.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t codePoint = decodeSequence(sequence);
+                if (isLineBreak(codePoint)) {
+                    // All of them lie below U+10000, so one escape holds the code point.
+                    appendEscape(json, static_cast<char16_t>(codePoint));
+                } else {
+                    json.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -77,9 +119,7 @@
             json += '\\';
             json += c;
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            json += escaped;
+            appendEscape(json, byte);
         } else {
             json += c;
         }
